The pre-tax yield tests count warnings but do not look at what the warnings say. A rejected price that produces the tax rate's message, or the same message shown twice where two different ones belong, would still pass. Check which warnings each rejected or out-of-range call shows, including their caption, and check that the ordinary single-call case shows none.

The tests should also show that a tax rate below 0 or above 100 really enters the result. The only valued check with such a rate uses a bond whose answer hardly depends on the rate.

The rejection table gives each row a single number, `warnings`, and the loop compares it with `recorder.take().size()`. That tells me how many warnings a call raises, but not which ones. The `why` strings distinguish between a price that counts as zero and a tax rate that is out of range, yet no assertion backs up that distinction. The library has a separate text for each of these situations, so a user who enters a price of 0 and is told to check the tax rate gets wrong advice while the test stays green.

The row with `kurs` 0.0 and `steuersatz` 120.0 shows this best. It expects 0 and a count of 2. Under the present comparison, two copies of the tax rate's text satisfy it just as well as one text for the price and one for the rate. With a separate count for each text, that faulty outcome gives 0 price warnings where 1 is expected and 2 tax warnings where 1 is expected, so both comparisons fail and the messages say which kind is wrong.

The second weakness is in the values. The closing check calls `MOOS_VOR_STEUERN` with a price of -100, a coupon of -6 and a tax rate of -10, and expects 6 within 1e-5. The comment there already says that the excess is near 0, so the divisor of 1.1 leaves the answer at 6. An implementation that warned and then treated -10 as 0 would also answer 6. The rows with a rate of 120 do not help either, because one has a price of 0 and the other a life of 0, so neither reaches the gross-up with a usable yield.

The support header already declares `kurs_null_text` and `steuersatz_text` as the exact code page 1252 strings, and `talpiren.h` documents the caption as "Achtung". I can therefore compare against these without writing the texts out again in this file. A small function, `expect_warnings`, takes what the recorder holds, sorts each warning into one of the two kinds and compares both counts. A text that is neither of the two is a failure in its own right, so the total stays as strict as the old count: if both counts match and nothing unknown appears, the number of warnings is exactly their sum.

An alternative is to store the expected texts in each row as a sequence and compare it with the recorded sequence. That would also fix the order in which the price's and the tax rate's warnings appear when both are raised. The header promises both warnings but does not say which comes first, and the present test does not claim an order. I prefer two counts, which leave the order open and keep the rows short. Two integers also fit the existing aggregate style, with `laufzeit` still last because of its default.

Splitting the rows needs care, because the two new numbers must add up to the old one in every case. The price of zero and the price that is not a number become 1 and 0. The rates of 100 and NaN on a price of 98.5 become 0 and 1, and so does the rate of 120 on a bond maturing today. The row with both faults becomes 1 and 1. The two quiet rows with a life of 0 or minus zero become 0 and 0, and the price of 0 with a life of 0 stays a pure price rejection, 1 and 0.

For the values I want a bond that is clearly away from par. The existing numbers 98.5, 7.0, 3.25 and 100.0 serve well: the running yield is 7.0 / 98.5 · 100, about 7.107, and the plain yield of a bond below par lies above that. With a rate of -10 the divisor is 1.1, so the excess shrinks. With 120 the divisor is about -0.2, so the excess changes sign and grows about fivefold, which puts the answer below the running yield. An implementation that clamped either rate into the valid range could not produce these answers.

The expected value in the new test keeps the same order of operations as the single-call test: the plain yield less the running yield, divided by one minus the rate over 100, plus the running yield. I compare with `EXPECT_DOUBLE_EQ` for both conventions. An assertion that `plain` is greater than `running` comes first, because without an excess the test would say nothing about the rate. Each call must also show exactly one tax warning and no price warning.

`TheRoadOfOneCall` installs a recorder but never looks at what it holds, so an unexpected warning on a perfectly ordinary bond would go unnoticed there. One call to `expect_warnings` with 0 and 0 closes that gap. The closing check with the negative price should use the same function with 0 and 1. That confirms what its comment says, that the one warning is for the tax rate, and also that a negative price does not trigger the warning about a price of zero.

In the loop, the warnings still have to be taken after every call, so that one function's warnings are not attributed to the next. `expect_warnings` empties the recorder through `take()`, which keeps that property, and the comment above it stays true. The row's `SCOPED_TRACE` still identifies the inputs when a comparison inside the function fails, and the new test has a trace of its own with the convention and the rate. No check is loosened, and the library itself needs no change.

@@ -9,6 +9,27 @@
 namespace {
 
 using talpiren::testing::WarningRecorder;
+using talpiren::testing::kurs_null_text;
+using talpiren::testing::steuersatz_text;
+
+// Empties the recorder and checks what it held: the price's warning and the tax rate's, each as
+// often as given, and no other. The order of the two is left open, as the header does not fix it.
+void expect_warnings(WarningRecorder& recorder, int price_warnings, int tax_warnings) {
+    int price_seen = 0;
+    int tax_seen = 0;
+    for (const auto& warning : recorder.take()) {
+        EXPECT_EQ(warning.caption, "Achtung");
+        if (warning.text == kurs_null_text) {
+            ++price_seen;
+        } else if (warning.text == steuersatz_text) {
+            ++tax_seen;
+        } else {
+            ADD_FAILURE() << "neither the price's nor the tax rate's text: " << warning.text;
+        }
+    }
+    EXPECT_EQ(price_seen, price_warnings) << "warnings about the price";
+    EXPECT_EQ(tax_seen, tax_warnings) << "warnings about the tax rate";
+}
 
 // The expected values come from one relation: the plain yield less the running yield, divided by 1
 // - tax/100, plus the running yield again. At a rate of 50 the divisor is 0.5, so the excess
@@ -44,13 +65,14 @@
     const double r = *AIBD_RENDITE(98.5, 7.0, 3.25, 100.0);
     const double cy = 7.0 / 98.5 * 100.0;
     EXPECT_EQ(*AIBD_VOR_STEUERN(98.5, 7.0, 3.25, 100.0, 30.0), (r - cy) / (1.0 - 30.0 / 100.0) + cy);
+    expect_warnings(recorder, 0, 0);
 }
 
 // The life comes last because it has a default: rows that leave it out get 3.25. A NaN in expected
 // means that the answer must be NaN.
 struct RejectCase {
     double kurs, steuersatz, expected;
-    size_t warnings;
+    int price_warnings, tax_warnings;
     const char* why;
     double laufzeit = 3.25;
 };
@@ -59,15 +81,15 @@
     WarningRecorder recorder;
     const double nan = std::nan("");
     const RejectCase cases[] = {
-        {0.0, 30.0, 0.0, 1, "a price of zero answers 0"},
-        {nan, 30.0, 0.0, 1, "a price that is not a number counts as zero"},
-        {0.0, 120.0, 0.0, 2, "two warnings, then 0"},
-        {98.5, 100.0, nan, 1, "a tax rate of exactly 100: no finite equivalent yield"},
-        {98.5, nan, nan, 1, "a tax rate that is not a number"},
-        {100.0, 30.0, nan, 0, "maturing today: no yield, so no pre-tax yield", 0.0},
-        {100.0, 120.0, nan, 1, "maturing today, after the tax rate's warning", 0.0},
-        {98.5, 30.0, nan, 0, "minus zero is a life of 0", -0.0},
-        {0.0, 30.0, 0.0, 1, "maturing today at a price of 0: rejected before any yield", 0.0},
+        {0.0, 30.0, 0.0, 1, 0, "a price of zero answers 0"},
+        {nan, 30.0, 0.0, 1, 0, "a price that is not a number counts as zero"},
+        {0.0, 120.0, 0.0, 1, 1, "two warnings, one of each kind, then 0"},
+        {98.5, 100.0, nan, 0, 1, "a tax rate of exactly 100: no finite equivalent yield"},
+        {98.5, nan, nan, 0, 1, "a tax rate that is not a number"},
+        {100.0, 30.0, nan, 0, 0, "maturing today: no yield, so no pre-tax yield", 0.0},
+        {100.0, 120.0, nan, 0, 1, "maturing today, after the tax rate's warning", 0.0},
+        {98.5, 30.0, nan, 0, 0, "minus zero is a life of 0", -0.0},
+        {0.0, 30.0, 0.0, 1, 0, "maturing today at a price of 0: rejected before any yield", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.why << ": kurs " << c.kurs << ", kupon 7, laufzeit "
@@ -82,7 +104,7 @@
                 EXPECT_EQ(answer, c.expected);
             }
             // Taken after every call, so that each count covers one function on one row.
-            EXPECT_EQ(recorder.take().size(), c.warnings);
+            expect_warnings(recorder, c.price_warnings, c.tax_warnings);
         }
     }
     // A negative price is not rejected (here a bond with every flow negated, whose yield
@@ -91,7 +113,27 @@
     EXPECT_NEAR(*MOOS_VOR_STEUERN(-100.0, -6.0, 3.0, -100.0, -10.0), 6.0, 1e-5);
     // The one warning is for the tax rate of -10. Its divisor is 1.1, but with an excess near 0
     // the answer stays at 6.
-    EXPECT_EQ(recorder.take().size(), 1u);
+    expect_warnings(recorder, 0, 1);
+}
+
+// A rate below 0 or above 100 is warned about and still used. The bond stands below par, so that
+// there is an excess for the divisor to act on: 1.1 shrinks it, about -0.2 turns its sign.
+TEST(PreTaxYield, OutOfRangeTaxRatesStillScaleTheExcess) {
+    WarningRecorder recorder;
+    const double running = 7.0 / 98.5 * 100.0;
+    for (bool aibd : {true, false}) {
+        auto pre_tax = aibd ? AIBD_VOR_STEUERN : MOOS_VOR_STEUERN;
+        const double plain = aibd ? *AIBD_RENDITE(98.5, 7.0, 3.25, 100.0)
+                                  : *MOOS_RENDITE(98.5, 7.0, 3.25, 100.0);
+        ASSERT_GT(plain, running) << "without an excess the rate would not matter";
+        for (double steuersatz : {-10.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << (aibd ? "AIBD" : "MOOS") << ", steuersatz "
+                                              << steuersatz);
+            EXPECT_DOUBLE_EQ(*pre_tax(98.5, 7.0, 3.25, 100.0, steuersatz),
+                             (plain - running) / (1.0 - steuersatz / 100.0) + running);
+            expect_warnings(recorder, 0, 1);
+        }
+    }
 }
 
 }  // namespace
